The speedometer's dial is laid out for miles per hour only. Choosing KmPH or Knots changes the range and the dial text but keeps the 14 divisions, so over 0 to 208 the major ticks stand at fractions such as 14.86 and 29.71. The dial also does not show where the fast and very fast speed bands begin.

Lay the dial out for the chosen unit. Major ticks should fall on whole numbers where the unit's maximum allows it, and the rim should mark the two fast bands in their colours. The mph ticks stay as they are.

The speed gauge gets its dial in two places that do not do the same work. buildSpeedAndHeading sets the range, 14 divisions, one minor tick and the dial text, all for miles per hour. SelectUnit later sets only the dial text and the range, so the division count chosen for mph outlives the unit it was chosen for.

The comment in buildSpeedAndHeading explains the 14: over 0 to 140 it puts a major tick every 10 mph. The comment in SelectUnit says that Kmph sets the range to 0 to 208. With 14 divisions left in place, one division is then 208 / 14, about 14.86 km/h. The major ticks stand at about 14.86, 29.71, 44.57 and 59.43, and so on up to 208. RoundGauge puts its labels at the major ticks, so they either show rounded numbers or awkward fractions, depending on how it prints them.

The second gap concerns the speed bands. GpsDisplay::of sorts the selected speed into Stationary, Normal, Fast and VeryFast, and the speed LED takes its colours from the result. RoundGauge can already draw coloured arcs along its rim through setBands, and its own header gives a red zone as the example. The code that sets up the speed gauge does not use setBands, so the dial gives no hint of how close the needle is to the next band.

Both gaps have the same cause: no single step lays the dial out for a unit. I therefore add one file-local function, layOutDial, which sets the dial text, range, divisions and zones from a SpeedUnitInfo. buildSpeedAndHeading and SelectUnit both call it. The minor tick count stays in buildSpeedAndHeading, because one minor tick halfway through a division suits any division length.

For the ticks I considered raising the Kmph maximum to a rounder number such as 210. That maximum belongs to SpeedUnitInfo, and changing it would move the needle for every speed and alter the range that callers get today. Choosing the division count leaves the scale alone and moves only the ticks. A fixed count for each unit would also work, but it would be a second table beside speedUnitInfo that has to be kept in step with the maxima.

dialDivisions instead derives the count from the maximum. It tries 10 to 16 divisions, which keeps the density near today's 14. It first looks for a division length that is a multiple of 10, then of 5, then of 2, and finally any whole number. The test is std::fmod of the maximum by divisions times multiple, which is zero exactly when the division length is such a multiple. Whole numbers of this size are exact in a double, so comparing the remainder with zero is safe.

For mph the search finds 14 in its first pass. With a multiple of 10, the counts 10 to 13 leave remainders of 40, 30, 20 and 10 from 140, and 14 leaves none. The mph dial therefore keeps its ticks at 10, 20, 30 and onwards. For km/h no count gives a multiple of 10 or 5. In the pass for multiples of 2, 13 divisions fit, because 208 is 13 times 16, so the ticks stand at 16, 32, 48, 64, 80 and so on.

Take 80 km/h as an example. Today the needle points between the major ticks at about 74.29 and 89.14. With 13 divisions it points at the fifth major tick after zero, which stands at exactly 80. The needle itself is at the same angle in both cases, because neither the range nor the sweep changes.

A maximum may have no whole division length with 10 to 16 divisions; 122 is one such number. dialDivisions then returns 14, which is what every unit gets today, so the result is never worse than now. The Knots maximum still has to be checked against this search, because its value decides whether that dial gets whole ticks or stays at 14 divisions.

For the zones I do not want to copy the band limits. The comment on GpsDisplay::of says that bands are decided by 1, 69 and 99, in the reading of the chosen unit. Constants in this file would have to follow any change to that rule. speedZones therefore asks GpsDisplay::of for the band at each whole speed below the maximum and opens an arc where Fast or VeryFast begins. Each arc ends where the next band starts, and the last one ends at the maximum.

Because the limits apply to the chosen unit's number, the Fast arc starts at 69 or 70 on both the mph and the km/h dials, depending on which side GpsDisplay::of puts 69 itself. That is the rule the LED already follows, so the dial agrees with the LED. If a limit is exclusive, the arc starts at the next whole number, up to one unit after the LED changes. On the mph dial one unit is less than two degrees of the 270-degree sweep, so I accept that instead of searching for the exact limit.

The arc colour comes from graphPoint, because the speedGraphPoint signal is documented as carrying the colour of the speed band. The dial and the history graph then use the same colour for a band. The LED colours are a gradient of two, and picking one end would be a guess. graphPoint is optional, so speedZones checks it before reading the colour. Normal and Stationary get no arc, since marking the whole rim would hide the part that matters.

The cost is small. The scan makes at most 208 calls to GpsDisplay::of for the km/h dial and runs only when the screen is built or a unit is chosen. Doing it in the one-second tick would be wrong as well as wasteful, because setBands probably makes the gauge redraw its stored dial. The order in SelectUnit stays the same: the click and the spoken name come first, then the dial, the toggle and the immediate tick.

A test should pin divisions() at 14 after construction and at 13 after KmphBtnClick, with the maximum still at 208, and at 14 again after MphBtnClick. The existing home screen test already calls KmphBtnClick, so this fits beside it. RoundGauge has no getter for its bands, so the zones need a rendered dial: one pixel on the rim within the VeryFast arc, and one at a normal speed that stays unmarked. How the arcs look next to the tick labels in both the day and the night colours should also be checked on screen.

@@ -5,7 +5,8 @@
  * NowPlaying's signals to the now-playing widgets. Each 1 s tick refreshes the clock and runs the
  * injected position tick. Unless that reports a track change, it passes the receiver's readings
  * through GpsDisplay::of to the gauges, LEDs, status button and graph-point signal. Spoken reports
- * read the state back from the widgets through shownGps.
+ * read the state back from the widgets through shownGps. The speed gauge's dial (range, major
+ * ticks and the coloured arcs of the fast speed bands) is laid out afresh for each chosen unit.
  */
 #include "home/Welcomeframeunit.h"
 
@@ -26,6 +27,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -69,6 +71,61 @@
 void showColours(LedNumber* led, const LedColours& colours)
 {
     led->setColours(colours.top, colours.bottom);
+}
+
+// The speed dial has about as many major ticks in every unit: fewer leave it bare, more crowd
+// their labels.
+constexpr int FewestDivisions = 10;
+constexpr int MostDivisions = 16;
+// Used when no number of divisions between those two gives whole numbers at the ticks.
+constexpr int UsualDivisions = 14;
+
+// The number of major divisions for a speed dial from 0 to `maximum`, chosen so that the ticks
+// stand at whole numbers, the roundest there are: 140 gives 14 divisions of 10, and 208 gives 13
+// divisions of 16.
+int dialDivisions(double maximum)
+{
+    for (const int multiple : {10, 5, 2, 1}) {
+        for (int divisions = FewestDivisions; divisions <= MostDivisions; ++divisions) {
+            // No remainder: each division is a multiple of `multiple` long.
+            if (std::fmod(maximum, double(divisions) * multiple) == 0)
+                return divisions;
+        }
+    }
+    return UsualDivisions;
+}
+
+// The arcs along the rim of a speed dial from 0 to `maximum`: one for the Fast band and one for
+// the VeryFast band, as far as the dial reaches them. The slower bands stay unmarked.
+QList<GaugeBand> speedZones(double maximum)
+{
+    QList<GaugeBand> zones;
+    SpeedBand previous = SpeedBand::Stationary;
+    for (int speed = 0; speed < maximum; ++speed) {
+        // GpsDisplay::of also decides the LED's colours, so the limits are asked of it instead of
+        // being repeated here. They apply to the number in the chosen unit, whichever that is.
+        const GpsDisplay shown = GpsDisplay::of(speed, 0, speed);
+        if (shown.band == previous)
+            continue;
+        previous = shown.band;
+        // The bands follow each other upwards, so a new one ends the arc before it.
+        if (!zones.isEmpty())
+            zones.last().to = speed;
+        const bool marked = shown.band == SpeedBand::Fast || shown.band == SpeedBand::VeryFast;
+        // The colour of the band's points in the speed history graph.
+        if (marked && shown.graphPoint)
+            zones.append(GaugeBand{double(speed), maximum, shown.graphPoint->colour});
+    }
+    return zones;
+}
+
+// Gives the speed gauge the dial of one unit: all of it that depends on the unit.
+void layOutDial(RoundGauge* gauge, const SpeedUnitInfo& info)
+{
+    gauge->setDialText(info.dialText);
+    gauge->setRange(0, info.gaugeMaximum);
+    gauge->setDivisions(dialDivisions(info.gaugeMaximum));
+    gauge->setBands(speedZones(info.gaugeMaximum));
 }
 
 } // namespace
@@ -162,7 +219,7 @@
     m_units = new ToggleGroup(false, this);
     for (TouchButton* toggle : {MphBtn, KmphBtn, KnotsBtn})
         m_units->add(toggle);
-    // Mph starts down, matching the mph range and dial text given to the speed gauge below.
+    // Mph starts down, matching the mph dial given to the speed gauge below.
     m_units->setDown(MphBtn);
 
     SpeedStatusDisplay = placeButton(this, "SpeedStatusDisplay", QStringLiteral("GPS"), {318, 101, 48, 44}, 20);
@@ -175,13 +232,11 @@
     ReadMeBtn = placeButton(this, "ReadMeBtn", QString(), {450, 98, 70, 50}, 20);
     ReadMeBtn->setGlyph(Glyph::ReadAloud);
 
-    const SpeedUnitInfo& mph = speedUnitInfo(SpeedUnit::Mph);
     SpeedGuage = makeGauge(this, "SpeedGuage", {8, 154, 252, 252});
-    SpeedGuage->setRange(0, mph.gaugeMaximum);
+    // One minor tick halfway through each division, in every unit.
+    SpeedGuage->setMinorTicks(1);
     // 14 divisions over 0 to 140 put a major tick every 10 mph.
-    SpeedGuage->setDivisions(14);
-    SpeedGuage->setMinorTicks(1);
-    SpeedGuage->setDialText(mph.dialText);
+    layOutDial(SpeedGuage, speedUnitInfo(SpeedUnit::Mph));
     CompassGuage = makeGauge(this, "CompassGuage", {268, 154, 252, 252});
     CompassGuage->setRange(0, 360);
     CompassGuage->setDivisions(8);
@@ -361,10 +416,9 @@
 {
     const SpeedUnitInfo& info = speedUnitInfo(unit);
     // For example, Kmph says "Kilometers per hour.", shows "KmPH" and sets the gauge range to 0 to
-    // 208.
+    // 208, with a major tick every 16 km/h.
     m_feedback.ClickAndSpeak(info.spokenName);
-    SpeedGuage->setDialText(info.dialText);
-    SpeedGuage->setRange(0, info.gaugeMaximum);
+    layOutDial(SpeedGuage, info);
     // Down before the tick, so that the displays and the graph follow the new unit at once.
     m_units->setDown(toggle);
     // This immediate tick also refreshes the clock and runs the position tick.
